A callback property that already holds a callback when a FIFO is attached does not pass it on, so a callback set or loaded beforehand does not reach that FIFO. Attaching should deliver the held callback, while an empty property leaves the FIFO's callback alone.

`attach` only records the address of whatever `qf_propertyFifo(fifo)` returns. The held `callback_` plays no part in it, so delivery depends on the order of calls. According to the comments, the setter gives the FIFO a copy of the handle, and a loaded callback takes the same route, but that only helps a FIFO that is attached by then. When a property is filled first and attached second, it holds a callback that its FIFO has not been given.

`attach` is the right place for this, because it is where a held callback and a new FIFO first meet. I could call the setter from `attach` with the property's own `callback_`, but the setter works through `fifo_`, so the new FIFO would have to be recorded before it had accepted the callback. I prefer the order that the setter's comment already describes: hand over a copy first and store afterwards. If `OPERATION` throws during `attach`, `fifo_` then still has its previous value. The copy named `handed` follows what the setter does with its argument.

An empty property needs care. It cannot tell "never set" from "cleared on purpose", and passing an empty handle would probably wipe a callback that the FIFO received by another route. I therefore call `OPERATION` only when `callback_.get()` is non-null. Suppose the property holds callback A and `attach(f)` runs. At present `f` gets no call; with the new lines it gets `OPERATION` once with a handle to A, and then `fifo_` points to it. With an empty property, `f` gets no call either way and only `fifo_` changes.

Callers will notice two things: attaching replaces the FIFO's callback when the property holds one, and `attach` can now pass on an exception from the FIFO's operation. Attaching the same FIFO again delivers the callback again, which should be harmless. Moving to a second FIFO still does nothing to the first. Tests should pin down set-then-attach, load-then-attach, attaching while empty, and a throwing FIFO that leaves the earlier attachment in place. The opening comment should also mention later attachment.

@@ -1,7 +1,8 @@
 /*
  * Defines the three callback properties from one macro and the light property from its row table.
  * A callback travels through the archive as a persistent pointer, and a loaded one goes through
- * the ordinary setter, so an attached FIFO receives it too.
+ * the ordinary setter, so an attached FIFO receives it too. A FIFO that is attached later receives
+ * the callback that the property holds at that moment, whether it was set or loaded.
  */
 #include <tqx/fifo/acqfifo_impl.h>
 #include <tqx/props/callback_light.h>
@@ -33,9 +34,17 @@
 // The setter gives the FIFO a copy of the handle and stores the callback only afterwards, so a
 // throw from the FIFO leaves the held callback unchanged. Loading an empty handle also reaches the
 // FIFO and replaces what the property held.
+// Attaching follows the same order: the new FIFO is given a copy of the held callback and is
+// remembered only afterwards, so a throw leaves the previous attachment in place. An empty property
+// hands nothing over, because the FIFO may already have a callback from elsewhere.
 #define qmDefineCallbackProperty(C, Name, OPERATION, LINE)                       \
     void C::attach(qc_AcqFifo* fifo) {                                           \
-        fifo_ = &qf_propertyFifo(fifo);                                          \
+        auto& target = qf_propertyFifo(fifo);                                    \
+        if (callback_.get()) {                                                   \
+            qcPtrHandle<qcCallback> handed = callback_;                          \
+            target.OPERATION(handed);                                            \
+        }                                                                        \
+        fifo_ = &target;                                                         \
     }                                                                            \
     void C::set##Name(const qcPtrHandle<qcCallback>& callback) {                 \
         qcPtrHandle<qcCallback> handed = callback;                               \
